The helpers that write test catalogues repeat work on every run. Building a catalogue copies its texts several times, a catalogue name written in several rounds is queued for deletion once per round, and the recency-cache test goes back to the file on disk once for each of its 40 changed translations. Make this setup work cheaper, so the suite spends its time on lookups rather than on preparing files. The catalogues must stay byte for byte the same in both byte orders, with a test that pins this, and no existing check may be weakened.

The hot path in this test code is the preparation of files, not the assertions. MoWriter::Build produces the bytes of a catalogue, WriteMo puts them on disk, and the cache test then changes the translations in place. Each of these does the same work more often than its result requires, and all of it can be made cheaper without changing what the tests observe.

Build first collects the texts in a string called texts, and the table words in two vectors, sources and translations. For every entry it evaluates e.source + '\0' or e.translation + '\0', which makes a temporary string only to append it to texts. None of these containers has space reserved, so they reallocate as they grow. At the end, return out + texts copies the header, the tables and all the texts once more into a new string.

None of this intermediate storage is needed. The offset of every text follows from the entry count and the lengths of the texts before it, and both are known before the first byte is written. Build can therefore compute the final size, reserve it once, and append the header, both tables and the texts in file order. The variable text_at, which is a fixed base today, becomes a running offset that advances past each text and its NUL as the rows are written.

The two table loops then do the same thing for different strings: they write a length, write an offset and advance. I put that into a small private helper next to Put, so that the offset arithmetic stands in one place. The alternative is to resize the string up front and store words by index. That would save a little more, but an index mistake would then silently leave zero bytes in the middle of the file, whereas appending keeps the order of the code equal to the order of the file.

Put pushes its four bytes one at a time, and each push_back checks the capacity. Filling a local array of four bytes and appending it once does the same with a single check. The shift expression stays as it is, so a word still comes out least significant byte first unless big_endian is set. Put keeps its signature and still appends to the string it is given, so any other caller inside the class gets the same bytes as before.

A small example shows that the layout is unchanged. For one entry with source "ab" and translation "xyz", n is 1, the source table is at 28, the translation table is at 36 and the texts start at 44. The present lines put the rows (2, 44) and (3, 47) in the tables, because texts already holds three bytes when the translation is reached. The new lines write the same rows, because text_at moves from 44 to 47 after the source row.

The total for that entry is 51 bytes: 44 for the header and tables, and 7 for the two texts with their terminators. The reserved size comes out the same, as 44 plus 2 plus 3 plus 2. An empty list of entries also works, since both tables then have no rows and the size is just the 28 header bytes. An empty translation still gets a row of length 0 and a single NUL, because the append always takes size() + 1 bytes from c_str().

WriteMo records the path on every call, and its own comment admits that a name written in several rounds is listed several times and that the extra removals just fail. A test that writes one name eight times therefore leaves eight entries in written_, and seven of the later removals are wasted calls to the system. Looking the path up before recording it leaves one entry. The list holds only a handful of names, so a linear std::find is cheaper and simpler than turning written_ into a set, which would also affect other code that appends to it.

The largest waste on disk is in the cache test. It calls Overwrite once for each of the 40 translations, at first + 7 * i. Overwrite takes the catalogue's name rather than an open stream, so it probably opens, seeks, writes and closes the file on each call. That makes 40 rounds to change one contiguous range, since the translations lie next to each other with a stride of 7 bytes.

One write is enough. The loop can assemble the new texts in memory, each followed by its NUL, and hand the whole block to Overwrite at first. For i equal to 1 the present code writes "NEW001" at first + 7 and leaves the terminator at first + 13 alone. The new block has the same six characters at its position 7 and a NUL at position 13, so the file ends up with the same bytes. The only difference is that each terminator is rewritten with the value it already has.

I considered keeping a stream open across the 40 writes instead. That would leave the last bytes in the stream's buffer until a flush, while the catalogue under test reads the same file by its own means, so the test would depend on when the buffer is written out. A single call that has finished before the next lookup avoids that question. Numbered also gets a reserve for its known count, which is a small saving but costs one line.

Writing a single block makes one assumption matter more: that it covers the translations exactly. With 40 texts of 7 bytes the block is 280 bytes, and it has to equal mo.size() - first, because the translations are the last thing in the file. I assert this before the write. If someone later changes the width of a translation or the order of the texts, the test then stops at that line instead of overwriting the wrong bytes or lengthening the file.

Since Build is restructured, its output deserves a test of its own. Lookup tests alone would probably miss a harmless-looking shift, such as a different hash table word. The new test builds the "ab" and "xyz" catalogue and compares all 51 bytes with a literal table, then reverses each four-byte word and compares again for big-endian. It needs no file and no catalogue object, and it should hold for the present Build as well, which makes it a fair guard for this work. Reversing the words and searching written_ both need the algorithm header.

I do not claim a particular gain in time. The catalogues are small, so the saving in Build is a few allocations and copies per call, while the cache test drops from 40 in-place rewrites to one. The lookups and their expected results in that test stay as they are, including the hits that must still return the old text and the misses that must return the new one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,29 +54,24 @@
     const uint32_t n = static_cast<uint32_t>(entries.size());
     const uint32_t source_table = 28;
     const uint32_t translation_table = source_table + 8 * n;
-    std::string texts;
-    std::vector<uint32_t> sources, translations;
-    // All source texts go before any translation text; the cache test relies on this to find the
-    // first translation.
+    // Where the next text will start; the table rows below move it on.
     uint32_t text_at = translation_table + 8 * n;
-    for (const MoEntry& e : entries) {
-      sources.push_back(static_cast<uint32_t>(e.source.size()));
-      sources.push_back(text_at + static_cast<uint32_t>(texts.size()));
-      texts += e.source + '\0';
-    }
-    for (const MoEntry& e : entries) {
-      translations.push_back(static_cast<uint32_t>(e.translation.size()));
-      translations.push_back(text_at + static_cast<uint32_t>(texts.size()));
-      texts += e.translation + '\0';
-    }
+    // The whole file is sized first, so that out is allocated once and filled in file order.
+    size_t size = text_at;
+    for (const MoEntry& e : entries) size += e.source.size() + e.translation.size() + 2;
     std::string out;
+    out.reserve(size);
     // Magic, revision, count and the two table offsets, then a hash table size and offset of 0.
     for (uint32_t w : {0x950412deu, revision, n, source_table, translation_table, 0u, 0u}) {
       Put(&out, w, big_endian);
     }
-    for (uint32_t w : sources) Put(&out, w, big_endian);
-    for (uint32_t w : translations) Put(&out, w, big_endian);
-    return out + texts;
+    for (const MoEntry& e : entries) PutPair(&out, e.source, &text_at, big_endian);
+    for (const MoEntry& e : entries) PutPair(&out, e.translation, &text_at, big_endian);
+    // All source texts go before any translation text; the cache test relies on this to find the
+    // first translation. The byte after each text is the NUL that c_str() ends with.
+    for (const MoEntry& e : entries) out.append(e.source.c_str(), e.source.size() + 1);
+    for (const MoEntry& e : entries) out.append(e.translation.c_str(), e.translation.size() + 1);
+    return out;
   }
 
   // Overwrites the little-endian word at offset.
@@ -95,10 +91,22 @@
   // Least significant byte first unless big_endian: 28 becomes 1C 00 00 00, or 00 00 00 1C
   // big-endian.
   static void Put(std::string* out, uint32_t w, bool big_endian) {
+    char bytes[4];
     for (int i = 0; i < 4; ++i) {
       const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      out->push_back(static_cast<char>((w >> shift) & 0xFF));
-    }
+      bytes[i] = static_cast<char>((w >> shift) & 0xFF);
+    }
+    out->append(bytes, sizeof bytes);
+  }
+
+  // Appends the (length, offset) row of a text that starts at *text_at, then moves *text_at past
+  // the text and its NUL.
+  static void PutPair(std::string* out, std::string const& text, uint32_t* text_at,
+                      bool big_endian) {
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    Put(out, length, big_endian);
+    Put(out, *text_at, big_endian);
+    *text_at += length + 1;
   }
 };
 
@@ -117,12 +125,13 @@
   }
   // Writes dir_/name.mo.
   void WriteMo(std::string const& name, std::string const& bytes) {
-    // The path is recorded on every call, so a name written in several rounds is listed several
-    // times; the extra removals just fail.
+    // A name written in several rounds is recorded once, so its removal is tried once.
     const std::string path = dir_ + "/" + name + ".mo";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    written_.push_back(path);
+    if (std::find(written_.begin(), written_.end(), path) == written_.end()) {
+      written_.push_back(path);
+    }
   }
   // Rewrites len bytes at offset of dir_/name.mo in place.
   void Overwrite(std::string const& name, size_t offset, std::string const& bytes) {
@@ -145,6 +154,26 @@
       {"Amount %s", "Summa %s"},
   };
   return entries;
+}
+
+// One entry pins every byte of the layout: the header, one row in each table, then both texts.
+TEST(MoWriterTest, LaysOutHeaderTablesAndTexts) {
+  const std::vector<MoEntry> entries = {{"ab", "xyz"}};
+  const unsigned char words[] = {
+      0xDE, 0x12, 0x04, 0x95, 0, 0, 0, 0, 1, 0, 0, 0,  // magic, revision, count
+      28, 0, 0, 0, 36, 0, 0, 0,                        // source and translation table
+      0, 0, 0, 0, 0, 0, 0, 0,                          // no hash table
+      2, 0, 0, 0, 44, 0, 0, 0,                         // "ab"
+      3, 0, 0, 0, 47, 0, 0, 0,                         // "xyz"
+  };
+  const std::string texts("ab\0xyz\0", 7);
+  std::string expected(std::begin(words), std::end(words));
+  EXPECT_EQ(MoWriter::Build(entries), expected + texts);
+  // Big-endian turns each word around and leaves the texts alone.
+  for (auto word = expected.begin(); word != expected.end(); word += 4) {
+    std::reverse(word, word + 4);
+  }
+  EXPECT_EQ(MoWriter::Build(entries, true), expected + texts);
 }
 
 // For a null expectation, EXPECT_EQ compares pointers, so gettext must return the caller's own
@@ -299,6 +328,7 @@
   // Each translation is six characters plus its NUL, 7 bytes, the stride the cache test uses to
   // rewrite them in place.
   std::vector<MoEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     char tr[16];
     std::snprintf(tr, sizeof tr, "tr%04d", i);
@@ -327,13 +357,19 @@
   // "tr".
   const size_t first = mo.find(texts_start);
   ASSERT_NE(first, std::string::npos);
+  // The translations lie side by side at the end of the file, so one write changes them all.
+  std::string rewritten;
+  rewritten.reserve(mo.size() - first);
   for (int i = 0; i < 40; ++i) {
     char changed[16];
     std::snprintf(changed, sizeof changed, "NEW%03d", i);
-    // "NEW%03d" is six characters like "trNNNN", so the table lengths stay valid; the string built
-    // from the array has no NUL, so each terminator stays in place.
-    Overwrite("lru", first + 7 * static_cast<size_t>(i), changed);
-  }
+    // "NEW%03d" is six characters like "trNNNN", so the table lengths stay valid; the NUL after it
+    // falls on the old terminator.
+    rewritten += changed;
+    rewritten += '\0';
+  }
+  ASSERT_EQ(rewritten.size(), mo.size() - first);
+  Overwrite("lru", first, rewritten);
   // Hits come before misses: after the hits on 0, 2 and 36, text 3 is the least recent, so the
   // miss on text 1 evicts 3 and not a text checked here. Misses read the rewritten file.
   EXPECT_STREQ(catalogue.gettext("text 0"), "tr0000");
